The tariff filter tests never choose the "valid" status, never combine a status with another condition, and never tick two verification kinds at once. A filter that ignored the status beside a kind, or honoured just one ticked kind, would go unnoticed. Please cover the valid status alone, each status together with a kind, and two kinds together, checking which tariffs the list shows.

The fixture can read the names in the list through `rows()` and find an instrument type by its caption through `type()`, but it has no short way to say "with this status, the list shows these tariffs". As far as I know, the existing cases use a status only for `NotValid` on its own and tick one kind at a time. The frame declares three statuses, `Valid`, `NotValid` and `All`, and a user can combine any of them with the kinds, so these combinations deserve checks of their own.

I add two small helpers to the fixture. `listedWith()` chooses a status, presses the apply button and returns `rows()`, which is already sorted, so the expected lists can be written in alphabetical order. `tickKind()` finds a kind by its exact caption and asserts that it exists before ticking it, so a missing kind fails with its name and not with a crash. I could repeat the choose, click and read steps in each check, but there are six such checks and the repetition would hide the tariffs being compared.

I compare the names shown and not `filterText()`. The exact condition for several kinds or for a combined status is a matter of spacing and separators, and I would be guessing at it. What the user cares about is which tariffs the real server returns. The price of this choice is that a change in the condition's wording alone passes these cases, which seems right to me.

The data separates the likely mistakes well. Манометр and Термометр both have the kind Периодическая, but the first is marked '+' and the second '-'. With `Valid` and that kind, the expected list is just Манометр. If the status were ignored, Термометр would appear too, and if the two conditions were joined with "or", Барометр would appear as well. Under the present tests neither mistake has a check in these lines; under the new ones both fail. `Valid` alone must give Барометр and Манометр, so swapping the two marks would also be caught.

For several kinds, Первичная alone gives Барометр, and ticking Периодическая as well must give all three tariffs. A filter that used just the first or the last ticked kind would return a shorter list, and one that required both kinds would return nothing. The kind box has to be clicked before a kind is ticked, because that is what enables the list for the user. I keep this as a separate test so that it starts from a fresh frame and does not depend on what the clear button resets. Both tests apply the filter repeatedly on the same frame, which also checks that a changed status or an extra kind takes effect without clearing first. The program itself needs no change for this.

@@ -52,6 +52,18 @@
             names << window->bookView().records().fieldByName("fName")->asString();
         names.sort();
         return names;
+    }
+    // Chooses the status, applies the filter and returns the names the list then shows, sorted.
+    QStringList listedWith(TTariffFilterFrame::Status status) {
+        frame->choose(status);
+        frame->btApplyFilter->click();
+        return rows();
+    }
+    // Ticks a verification kind by its exact caption; the test fails if the list has none.
+    void tickKind(const QString& caption) {
+        const auto found = frame->lvVrfType->findItems(caption, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
+        found.first()->setCheckState(Qt::Checked);
     }
     // Searches the frame's whole type tree for an exact caption, returning null if there is none.
     QTreeWidgetItem* type(const QString& caption) const {
@@ -140,6 +152,26 @@
     EXPECT_FALSE(type("Манометры")->isSelected());
 }
 
+TEST_F(TariffFilter, TheStatusNarrowsTheKindChosen) {
+    EXPECT_EQ(listedWith(TTariffFilterFrame::Valid), (QStringList{"Барометр", "Манометр"}));
+
+    // Манометр ('+') and Термометр ('-') share this kind, so the status alone tells them apart.
+    frame->ckbxVrfType->click();
+    tickKind("Периодическая");
+    EXPECT_EQ(listedWith(TTariffFilterFrame::Valid), QStringList{"Манометр"});
+    EXPECT_EQ(listedWith(TTariffFilterFrame::NotValid), QStringList{"Термометр"});
+    EXPECT_EQ(listedWith(TTariffFilterFrame::All), (QStringList{"Манометр", "Термометр"}));
+}
+
+// A tariff needs one of the kinds ticked, not all of them.
+TEST_F(TariffFilter, SeveralKindsSelectTheTariffsOfAnyOfThem) {
+    frame->ckbxVrfType->click();
+    tickKind("Первичная");
+    EXPECT_EQ(listedWith(TTariffFilterFrame::All), QStringList{"Барометр"});
+    tickKind("Периодическая");
+    EXPECT_EQ(listedWith(TTariffFilterFrame::All), (QStringList{"Барометр", "Манометр", "Термометр"}));
+}
+
 TEST_F(TariffFilter, NoConditionAsksBeforeShowingEverything) {
     // Answering No leaves the filter unset and the list empty; answering Yes applies "(1=1)",
     // which shows all three tariffs.
